The tracker tests never show that one impossible reading leaves the others alone. Their refused texts spoil position, battery and signal together, so a relay that withheld all three over a single bad value would still pass. Cover texts and records with just one impossible reading: that reading must reach neither the local handler nor the monitor, while the other two reach both. The readings handler also ignores which device a signal or GPS state belongs to, so a wrong device goes unnoticed; check that too. The comment on the sound V4 text mixes up the signal and GPS fields and should be corrected.

The test for impossible readings uses two texts, and each one is wrong in every respect at once. `overUdp` carries latitude 9530.0000, which is 95 degrees 30 minutes, a 32 after `CK`, and a battery of 151. `overTcp` has `12nan` for the latitude, 99 and 999 in the signal and battery fields, and an impossible longitude. Both show that bad values are held back, but neither shows what happens to a good value that sits beside a bad one.

That matters because two quite different relays would satisfy such texts. One judges each reading separately. The other sees any bad value and drops position, battery and signal together. A real tracker with a faulty battery gauge would lose its position under the second relay, and that is the worse failure of the two. The title `ARecordWithImpossibleValuesPassesOnlyItsSoundReadings` already promises the separate judgement for records, so I want cases where sound and impossible readings actually meet.

The readings handler has a second gap. `HandleSignalStrength` and `HandleGPSStatus` both receive a device id as their first parameter, but they leave it unnamed and store only the signal or the state. If the relay handed over signal 255 under device 7, `signals` would still equal a vector holding 255, and the check in the known-tracker test would pass. Locations do not share this weakness, because that test compares their `DeviceID` with 21.

Before writing single-fault texts I have to know which field is which, and the comment above `kV4` misleads me. It says signal 7 of 7 and GPS state 31. However, `overUdp` keeps the 7 and moves the 31 to 32, and the signal is among the readings it expects to be refused. The refusal of the signal therefore has to come from the first field, so 31 is its top value, which also fits the 255 that `kV4` yields. The 7 is then most probably the GPS state.

I correct that comment to signal 31 of 31 and GPS state 7, and I put a short comment above `overUdp` that says what is impossible in it. Anyone who adds another text later will otherwise alter the 7 and wonder why the signal still arrives. I leave the GPS state's value out of the checks, since its meaning is only inferred; the device it arrives under is enough here.

For the device ids I add two vectors beside the existing ones, `signalDevices` and `gpsDevices`, filled under the same lock as the values. Changing `signals` and `gpsStates` into vectors of pairs would also work, but it would force the existing comparison of `signals` with 255 to be rewritten for no gain. With separate vectors the present checks stay as they are, and the new ones stand next to them.

The single-fault cases all need the same sequence, so it goes into one function, `ExpectOneReadingRefused`. It takes the packet type of the refused reading, 35 for position, 28 for battery or 20 for signal, and a callback that sends the report. Those three numbers are the types the known-tracker test already waits for at the monitor, so a single number says both what must be missing and what must still come.

Each case gets its own `STrackedRelay`. Reusing one relay would be quicker, but stored locations and earlier handler calls would then leak from one case into the next, and the counts would have to be differences. With a fresh relay the expectations are plain: after the first report there is one reading of each sound kind and none of the refused kind. The price is a few more start-ups and monitor logins, which I accept.

The order of the checks inside the function matters. A text over UDP is handled on another thread, so I first wait for the GPS state, which the impossible-readings test already treats as the sign that a text was handled to its end. Only then do I count. The handler's counts also have to be read before the monitor part, because `ReportUntilTheMonitorGets` may repeat the report, and every repetition adds more readings.

For the monitor I wait for both sound types first and look for the refused type afterwards. Looking for an absent packet straight away would prove little, since it might simply not have arrived yet. Once packets of the other two kinds are there, the collected list has had a fair chance to show the refused one, and any packet of that type for device 21 fails the case.

Take the text with `CK,31,7,151` and an otherwise sound position. Nothing in the present texts covers it, so a relay that drops all three readings passes unnoticed. Under the new case `locations` must hold one entry with a latitude of 31 + 50.7223 / 60, `signals` must hold just 255 with 21 in `signalDevices`, and `batteries` must be empty. The monitor must get types 35 and 20 and no type 28.

With `CK,32,7,55` it is the other way round for the signal: `signals` and `signalDevices` are both empty, while one battery of about 0.55 and one location arrive. With latitude 9530.0000 alone, `locations` is empty and `GetDeviceLocation` for 21 has to answer false; in the other two cases it has to answer true. For the texts I also expect the refusal record in the log to name the reading concerned, because the joined text "position, battery, signal" suggests that a single fault is named alone.

Records that are handed to the relay directly deserve the same treatment, since they can carry values no text would produce. I start each one from `kV4` and spoil one member: a latitude that is not a number, a battery of 1.51, or a signal that is not a number. They run through the same function, so the text path and the record path are held to identical expectations.

The known-tracker test gains two checks on its first accepted report: the one signal and the one GPS state must both be filed under device 21. I wait for the GPS entry rather than read it at once, which costs nothing when it is already there. The battery record's own device id I do not check at the handler, as I would have to confirm how that record names it; the monitor check does tie the battery packet to device 21.

@@ -33,7 +33,7 @@
 
 using relay_test::kWaitMs;
 const std::string kImei = "4209";
-// Position, time, battery 55 %, signal 7 of 7, GPS state 31.
+// Position, time, battery 55 %, signal 31 of 31, GPS state 7.
 const std::string kV4 = "*HQ,4209,V4,CK,31,7,55,121314,A,3150.7223,N,11711.9293,E,0,0,150715,x#";
 
 class CReadingsHandler : public CMonitorBehaviorBase {
@@ -48,15 +48,17 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         batteries.push_back(battery);
     }
-    void HandleSignalStrength(int32_t, uint8_t bySignal) override
+    void HandleSignalStrength(int32_t iDeviceID, uint8_t bySignal) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         signals.push_back(bySignal);
-    }
-    void HandleGPSStatus(int32_t, int32_t iState) override
+        signalDevices.push_back(iDeviceID);
+    }
+    void HandleGPSStatus(int32_t iDeviceID, int32_t iState) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         gpsStates.push_back(iState);
+        gpsDevices.push_back(iDeviceID);
     }
     template <class Reader>
     auto Read(Reader read)
@@ -68,6 +70,9 @@
     std::vector<SMeasurements> batteries;
     std::vector<uint8_t> signals;
     std::vector<int32_t> gpsStates;
+    // The device of each signal and of each GPS state, in the same order.
+    std::vector<int32_t> signalDevices;
+    std::vector<int32_t> gpsDevices;
 
 private:
     std::mutex m_mutex;
@@ -152,6 +157,49 @@
     CMonitorEmulator monitor{EPeerFraming::Binary};
 };
 
+// Reports to a new relay core with one impossible reading, given as the type
+// of its packet: 35 position, 28 battery, 20 signal. That reading must go
+// nowhere; the two others must reach the local handler and the monitor.
+void ExpectOneReadingRefused(int iRefusedType, const std::function<void(CRunningRelay<>&)>& report)
+{
+    STrackedRelay tracked;
+    ASSERT_TRUE(tracked.Start());
+    auto& relay = tracked.relay;
+    auto& handler = tracked.handler;
+    relay->SetStreamingApplicationsLimit(5);
+    report(relay);
+    // The report was handled to its end once its GPS state came.
+    ASSERT_TRUE(relay_test::WaitFor([&] { return handler->Read([&] { return !handler->gpsStates.empty(); }); },
+                                    kWaitMs));
+    EXPECT_EQ(handler->Read([&] { return handler->gpsDevices; }), std::vector<int32_t>{21});
+    const auto locations = handler->Read([&] { return handler->locations; });
+    EXPECT_EQ(locations.size(), iRefusedType == 35 ? 0u : 1u);
+    for (const SDeviceLocation& location : locations) {
+        EXPECT_EQ(location.DeviceID, 21);
+        EXPECT_NEAR(location.Latitude, 31 + 50.7223 / 60, 1e-6);
+    }
+    SDeviceLocation stored;
+    EXPECT_EQ(relay->GetDeviceLocation(21, stored), iRefusedType != 35);
+    const auto batteries = handler->Read([&] { return handler->batteries; });
+    EXPECT_EQ(batteries.size(), iRefusedType == 28 ? 0u : 1u);
+    for (const SMeasurements& battery : batteries)
+        EXPECT_NEAR(battery.dMeasurement1, 0.55, 0.01);
+    const size_t signalCount = iRefusedType == 20 ? 0 : 1;
+    EXPECT_EQ(handler->Read([&] { return handler->signals; }), std::vector<uint8_t>(signalCount, 255));
+    EXPECT_EQ(handler->Read([&] { return handler->signalDevices; }), std::vector<int32_t>(signalCount, 21));
+
+    for (int iType : {35, 28, 20}) {
+        SCOPED_TRACE(iType);
+        if (iType != iRefusedType) {
+            EXPECT_TRUE(tracked.ReportUntilTheMonitorGets(iType, [&] { report(relay); }));
+        }
+    }
+    for (const SPeerPacket& packet : tracked.monitor.Link().Packets()) {
+        SBinaryPacketFields fields;
+        EXPECT_FALSE(packet.Type() == iRefusedType && packet.Parse(fields) && fields.m_dwDeviceID == 21);
+    }
+}
+
 // Waits for two log records of the text, each of which must name the part.
 void ExpectTwoRecords(CRunningRelay<>& relay, const std::string& text, const std::string& part)
 {
@@ -228,6 +276,9 @@
     EXPECT_EQ(batteries[0].dwFlags, 4u);
     EXPECT_NEAR(batteries[0].dMeasurement1, 0.55, 0.01);
     EXPECT_EQ(handler->Read([&] { return handler->signals; }), std::vector<uint8_t>{255});
+    EXPECT_EQ(handler->Read([&] { return handler->signalDevices; }), std::vector<int32_t>{21});
+    EXPECT_TRUE(relay_test::WaitFor(
+        [&] { return handler->Read([&] { return handler->gpsDevices; }) == std::vector<int32_t>{21}; }, kWaitMs));
 
     // The monitor gets the location, battery and signal as packets of the
     // device.
@@ -248,6 +299,7 @@
     ASSERT_TRUE(tracked.Start());
     auto& relay = tracked.relay;
     auto& handler = tracked.handler;
+    // Signal 32 of 31, battery 151 %, latitude 95 degrees 30 minutes.
     const std::string overUdp = "*HQ,4209,V4,CK,32,7,151,121314,A,9530.0000,N,11711.9293,E,0,0,150715,x#";
     const std::string overTcp = "*HQ,4209,V4,CK,99,8,999,121314,A,12nan,N,79300.0000,E,0,0,150715,x#";
     relay->SetStreamingApplicationsLimit(5);
@@ -295,6 +347,57 @@
     }
 }
 
+// Texts over UDP with one impossible reading each: the log names it, and the
+// two other readings go on.
+TEST(TrackerPackets, ATextWithOneImpossibleReadingPassesItsOthers)
+{
+    struct SCase {
+        int iType;
+        std::string name;
+        std::string text;
+    };
+    const std::vector<SCase> cases = {
+        {35, "position", "*HQ,4209,V4,CK,31,7,55,121314,A,9530.0000,N,11711.9293,E,0,0,150715,x#"},
+        {28, "battery", "*HQ,4209,V4,CK,31,7,151,121314,A,3150.7223,N,11711.9293,E,0,0,150715,x#"},
+        {20, "signal", "*HQ,4209,V4,CK,32,7,55,121314,A,3150.7223,N,11711.9293,E,0,0,150715,x#"},
+    };
+    relay_test::CUdpSocket udp;
+    for (const SCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        ExpectOneReadingRefused(each.iType, [&](CRunningRelay<>& relay) {
+            EXPECT_TRUE(udp.SendTo(relay.UdpPort(), each.text));
+            auto named = [&] {
+                for (const std::string& line : relay.Logger().Lines()) {
+                    if (line.find("Tracker message values refused") != std::string::npos &&
+                        line.find(each.name) != std::string::npos)
+                        return true;
+                }
+                return false;
+            };
+            EXPECT_TRUE(relay_test::WaitFor(named, kWaitMs));
+        });
+    }
+}
+
+// The same for records handed to the relay core directly.
+TEST(TrackerPackets, ARecordWithOneImpossibleValuePassesItsOthers)
+{
+    for (int iType : {35, 28, 20}) {
+        SCOPED_TRACE(iType);
+        STrackerMessage message;
+        ASSERT_TRUE(message.Parse(kV4.data(), kV4.size()));
+        if (iType == 35)
+            message.latitude = std::nan("");
+        else if (iType == 28)
+            message.battery = 1.51;
+        else
+            message.signal = std::nan("");
+        ExpectOneReadingRefused(iType, [&](CRunningRelay<>& relay) {
+            relay->HandleTrackerPacket(nullptr, "127.0.0.1", 5000, message);
+        });
+    }
+}
+
 // A record that did not come from the parser may still hold anything: the
 // relay core passes on only the readings that lie in their ranges.
 TEST(TrackerPackets, ARecordWithImpossibleValuesPassesOnlyItsSoundReadings)
